In the velocity/displacement dialog, a row of the curve list shows a curve's name, its quantity letter and its damping. When several accelerograms have similar names, the user cannot tell from the dialog which file a row comes from, what its comment says or how long the series runs. Resting the mouse on a row should show the full name, the comment, the source and the first and last time of the points in use. Empty details should be left out, repeated ones shown once, and text containing markup characters shown literally. Selection and Apply should behave as before.

When the dialog opens, OnInitDialog fills pList from vecListed with fillCurves, selects row 0 if there is one, and sets the two boxes. Nothing there gives a row any information beyond what the list box draws by itself. According to that widget's own description, this is a line sample, the name, a letter for the quantity and the damping. For accelerograms the letter is often the same on every row and the damping is usually unset, so in practice the name alone has to identify the curve.

The missing details are already in the record. CRecord holds strSourceFile, a comment per curve through curveComment, and the abscissae in ppX, which are seconds for accelerograms, with pNumPoints giving how many of them are meaningful. Each entry of vecListed is a CurveRef, and findRecordById leads from it back to the record. The dialog therefore needs no new data and no new state, only a way to show what the document knows.

I choose a tool tip per row. A label under the list would need space in the layout and a handler that follows the current row, and with an extended selection it would be unclear which row it describes. Longer row texts would change the shared list box and the names the user reads there. A tool tip is set on the QListWidgetItem and leaves the drawing, the selection and the row order alone. The list's delegate probably keeps Qt's standard handling of help events, which is worth checking once by hovering over a row.

The tool tips belong directly after fillCurves. The rows have just been made from vecListed, so row i and element i name the same curve, and the loop is bounded by both the row count and the vector size. Because this runs on every OnInitDialog, a reused dialog gets fresh texts together with its fresh rows, and the unit is loaded in the interface language of that moment. The signal blocker is already in force there, and setting a tool tip changes no selection anyway.

Take a curve named "EW" with the comment "raw <1994>", the source "C:\data\ew.dat" and times from 0 to 20.48. Today its row has no tool tip, so hovering over it shows nothing. With the new helpers the tool tip is "<qt>EW<br>raw &lt;1994&gt;<br>C:\data\ew.dat<br>0 - 20.48 s</qt>", provided that kStrFilterSeconds reads "s" in the current language. The user sees four lines, with the angle brackets of the comment intact.

The escaping matters because Qt guesses whether a tool tip is rich text from its content. If I passed the raw strings, a comment that happens to look like a tag could disappear or alter the formatting. I therefore make the text explicitly rich and escape every piece of user data first. Rich text also lets Qt wrap a long comment instead of drawing it as one very wide line. Line feeds inside a comment become "<br>", since HTML would otherwise collapse them into blanks.

Some details can be empty or repeated. A second curve "NS" without a comment, whose record has "NS" as its source text as well, would give the name twice and a blank line if I joined everything blindly. Skipping empty lines and lines already collected leaves "NS" and its time span. A record whose source text is "None", the value a new record starts with, shows that word as it stands. I prefer this to treating one particular text as special.

For the time span I take the first and the last point in use, not the last element of the buffer, because the buffers can be longer than the curve. The point count is limited to the size of the buffer, and a negative count is treated as 0. A curve without points yields an empty text, so its tool tip simply lacks that line. Six significant digits are enough to show a float such as 20.48 without the noise of its binary value. I reuse kStrFilterSeconds from a header this file already includes, so no new entry in the string tables is needed.

A reference whose record is no longer in the chain, or whose index lies outside completeCurveCount, gets an empty tool tip. The vector has only just been built from the same chain, so this is unlikely, but the check keeps the direct indexing of ppX and pNumPoints safe for a record whose arrays are incomplete.

A test can call OnInitDialog without running the dialog and read curveList()->item(i)->toolTip(). It should pin down the line order, an escaped "<", an omitted empty comment, a repeated source shown once, and a time span that follows pNumPoints when the buffer is longer. It should also change a comment, call OnInitDialog again and expect the new text. Finally, row 0 should still be selected and Apply should still depend on the selection and the two boxes.

@@ -5,10 +5,13 @@
  * updateFields, which copies the boxes back into those flags and enables or disables Apply.
  * OnApply turns the selected rows into curve references through vecListed, whose order matches the
  * rows filled from it, and passes them to addVelocityDisplacementSeries.
+ * The rows' tool tips are set through vecListed as well, at every refill: the curve's name, its
+ * comment, the source of its record and its time span, to tell apart curves of similar names.
  */
 #include "dialogs/accel_to_vel_or_displ_dlg.h"
 
 #include "commands/accel_veldisp_filter_commands.h"
+#include "core/curve_ref.h"
 #include "core/record.h"
 #include "core/string_resources.h"
 #include "core/tremor_doc.h"
@@ -24,11 +27,62 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kAccelToVelOrDisplDlgHelpTopic = 197;
+
+// The text as a part of a rich text: its markup characters are shown as they are and its line
+// feeds are kept.
+QString toolTipLine(const QString& strText)
+{
+    return strText.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The first and the last time of the points in use, as in "0 - 20.48 s"; empty for a curve
+// without points. nCurve is an index inside the record.
+QString timeSpan(const CRecord& record, int nCurve)
+{
+    const auto nIndex = static_cast<std::size_t>(nCurve);
+    const std::vector<float>& vecTimes = record.ppX[nIndex];
+    const auto nInUse = static_cast<std::size_t>(std::max(record.pNumPoints[nIndex], 0));
+    const std::size_t nPoints = std::min(vecTimes.size(), nInUse);
+    if (nPoints == 0)
+        return QString();
+    return QStringLiteral("%1 - %2 %3")
+        .arg(QString::number(static_cast<double>(vecTimes[0]), 'g', 6),
+             QString::number(static_cast<double>(vecTimes[nPoints - 1]), 'g', 6), loadString(kStrFilterSeconds));
+}
+
+// What the row of a curve tells under the mouse, one detail per line; empty details and
+// repeated ones are left out. Empty for a curve that the chain does not hold.
+QString curveToolTip(const CRecord* pFirst, const CurveRef& ref)
+{
+    const CRecord* pRecord = findRecordById(pFirst, ref.nRecordId);
+    if (pRecord == nullptr || ref.nCurve < 0 || ref.nCurve >= pRecord->completeCurveCount())
+        return QString();
+    QStringList lines;
+    for (const QString& strText : {pRecord->curveName(ref.nCurve), pRecord->curveComment(ref.nCurve),
+                                   pRecord->strSourceFile, timeSpan(*pRecord, ref.nCurve)}) {
+        const QString strLine = toolTipLine(strText);
+        if (!strLine.isEmpty() && !lines.contains(strLine))
+            lines.append(strLine);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives every row the tool tip of its curve; row i shows vecListed[i].
+void setCurveToolTips(const CCurveStyleListBox& list, const CRecord* pFirst, const std::vector<CurveRef>& vecListed)
+{
+    for (int i = 0; i < list.count() && i < static_cast<int>(vecListed.size()); ++i)
+        list.item(i)->setToolTip(curveToolTip(pFirst, vecListed[static_cast<std::size_t>(i)]));
+}
 
 } // namespace
 
@@ -71,6 +125,7 @@
         // every change; the single call after the boxes are set does that work.
         const QSignalBlocker blocker(pList);
         pList->fillCurves(doc.pFirstRecord, vecListed);
+        setCurveToolTips(*pList, doc.pFirstRecord, vecListed);
         if (pList->count() > 0)
             pList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     }
